The migration accepts any "Directory" value that can be read and is not empty. A value that is only the top of a drive, such as "C:\", "C:" or "\", therefore counts as an installation, and the copy runs outside one. When the older and the current installation are the same folder on disk, the user is still asked to copy, and the files are copied onto themselves. Pass over values that name only a drive's top, just like empty ones. Ask and copy nothing when both installations are one folder, and leave alone a sub-folder that both share.

The migration depends entirely on what the registry says about two installations. FirstInstallFolder walks a list of keys and returns the first "Directory" value that is neither kError nor empty. The comment above it explains why empty values are refused: they name no folder, so the copy would run from and into the top of the drive, outside any installation. That reason is sound, but the condition covers only the empty string, and other values lead to the same place.

Take a value of "C:\". It is not kError and not empty, so the present condition returns it with index 0. CopyFolder then forms Location as the folder plus the sub-folder, which gives "C:\\Personalities" with two backslashes. The path helper documents that doubled separators collapse and that a drive root stands for the base folder, and InstallFolderPath's header says that base is the home folder. The source therefore becomes a Personalities folder directly under the user's home. A value of "\" ends up at the top of the file system in the same way. These are the cases the comment already warns about, written with one to three more characters.

I put the decision into a small predicate, NamesNoFolder, beside the lookup. It steps over a leading drive letter and colon, if there is one, and then asks whether anything other than "\" or "/" remains. For "C:\" the search starts at position 2, finds only a backslash and reports that no folder is named, so the loop increments index and reads the next key. For "C:" the search starts at the end of the string and gives the same answer. The empty string also gives that answer, so the separate empty() check is no longer needed. "C:\Apps" still has "Apps" left and is accepted as before.

Making this check in Load, after the lookup, would be weaker. The loop already moves on to the next key when a value is empty, and a bare drive should behave the same way: if the first key is useless, the second may still name a real installation. Because index still advances for every key passed over, the edition name that Load derives from older.index keeps matching the key that was used. I also leave RegGetString alone. It reports what the registry holds, and the tests compare its results directly, so deciding whether a value is usable belongs to the caller.

The second gap is in Load. Once both lookups succeed, the question is asked without comparing the two folders. If the current generation was installed over the older one, both values lead to one folder, and the user is offered a copy of files that are already in place. On a yes, each file is probably read and saved over itself through AtomicSave, which replaces the target by renaming a temporary file over it. The content survives, but the work is pointless, and an entry that is a link would probably be replaced by a plain file.

Comparing the two registry strings is not enough. With "C:\Apps" for the older installation and "c:\apps\" for the current one, the strings differ, yet the path helper matches each part without regard to case and InstallFolderPath drops the trailing slash, so an existing Apps folder under home is reached both times. A symbolic link can also give one folder two quite different paths. For this reason IsSameFolder asks the file system through std::filesystem::equivalent, which compares the folders themselves. In this example Load currently reaches the message box, whereas with the check it returns before asking.

I use the overload that takes an error_code, because a registry key can outlive its folder and the comparison must not throw then. If a folder is missing, the answer is false and Load goes on to the question as it does now. I keep it that way deliberately, since whether a missing installation deserves a question is a separate matter.

Two distinct installations can still share a single sub-folder, for example when Images in one is a link to Images in the other. The check in Load cannot notice that, so CopyFolder makes the same comparison on its resolved source and target and returns early if they are one folder. Location and BackupLocation are assigned before that point, so they still hold the pair being handled. The other sub-folders are copied as usual, because Load calls CopyFolder once for each of them.

Both places need the folder as resolved bytes, which CopyFolder currently computes inline for source and target. I move that expression into FolderBytes so that Load compares paths resolved exactly as the copy would resolve them.

Tests should set the first older key to "C:\", "C:" and "\" in turn with a real folder under the second key, and check that the second edition is named in the question. Another should point both generations at one folder, once with different letter case and once through a link, and expect no message box. A last one should link a single sub-folder, and check that a link inside it survives while the other sub-folders are copied. Two separate existing folders should still bring up the question.

@@ -54,9 +54,20 @@
   return s.substr(first, last - first + 1);
 }
 
+// Whether a "Directory" value names no folder: it is empty, or only the top
+// of a drive ("C:", "C:\", "\"). The copy would run from and into the top of
+// the drive, outside any installation.
+bool NamesNoFolder(const std::string& value) {
+  std::size_t rest = 0;
+  if (value.size() >= 2 && value[1] == ':') {
+    const char drive = value[0];
+    if ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) rest = 2;
+  }
+  return value.find_first_not_of("\\/", rest) == std::string::npos;
+}
+
 // The installation folder of the first key whose "Directory" value can be
-// read, or nothing. An empty value names no folder: the copy would run from
-// and into the top of the drive, outside any installation.
+// read and names a folder, or nothing.
 struct Found {
   QString folder;
   int index = -1;
@@ -67,7 +78,7 @@
   for (const char* key : keys) {
     std::string path = key;
     const std::string value = RegGetString(path, "Directory");
-    if (value != kError && !value.empty()) return {QString::fromStdString(value), index};
+    if (value != kError && !NamesNoFolder(value)) return {QString::fromStdString(value), index};
     ++index;
   }
   return {};
@@ -87,6 +98,20 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// A folder as the registry writes it, resolved to the real path and given as
+// the file system holds it: bytes, like the names inside it.
+std::string FolderBytes(const QString& folder) {
+  return QFile::encodeName(InstallFolderPath(folder)).toStdString();
+}
+
+// Whether two paths lead to one folder on the disk, however they are written
+// (through a link, say). A folder that does not exist is the same as no other.
+bool IsSameFolder(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  const bool same = std::filesystem::equivalent(a, b, ec);
+  return !ec && same;
 }
 
 bool IsPlainFile(const std::string& path) {
@@ -287,6 +312,11 @@
                                             "HKEY_LOCAL_MACHINE\\Software\\Marrowind Studios\\Vexa5Std"});
   if (current.index < 0) return;
 
+  // One folder for both (the current generation installed over the older one,
+  // or a link between them): the files are in place already, so there is
+  // nothing to ask.
+  if (IsSameFolder(FolderBytes(older.folder), FolderBytes(current.folder))) return;
+
   if (qt::MsgBox(
           edition + QStringLiteral(" detected! Would you like to copy over your Vexa 4 personalities and scenes?"),
           kMbYesNo) != kIdYes)
@@ -303,8 +333,12 @@
 void Main::CopyFolder(const QString& subFolder, const QString& oldFolder, const QString& newFolder) {
   Location = oldFolder + subFolder;
   BackupLocation = newFolder + subFolder;
-  const std::string source = QFile::encodeName(InstallFolderPath(Location)).toStdString();
-  const std::string target = QFile::encodeName(InstallFolderPath(BackupLocation)).toStdString();
+  const std::string source = FolderBytes(Location);
+  const std::string target = FolderBytes(BackupLocation);
+  // A sub-folder that two separate installations share through a link: the
+  // copy would only write its files over themselves.
+  if (IsSameFolder(source, target)) return;
+
   // The folder's own plain files: no sub-folders, no hidden or system files
   // (devices, pipes and sockets among them). Names are kept as bytes, so a
   // name that is not text in the locale's encoding is copied as it stands.
